When a UMENU query delivers USERID or ID as a decimal value, or as numeric text such as "12.0000", the row comes out with user or item key 0. ENABLED and BASERIGHT in the same row are read correctly from those kinds, so the row carries a right that belongs to no one, and a user can lose menu entries they were granted. Please make decimal and numeric text cells yield the whole number they hold for USERID, ID and PID. A parent key read this way should come out as a plain integer, and a null parent must stay null. What counts as 1 must not change.

The row reader and the flag test disagree about which values are numbers. `isOne` tests for `Currency` before its switch and has a `QString` case that goes through `Currency::parse`, so a flag of 1 is recognised as a decimal and as text. In `fromRowSet`, however, USERID and ID go straight through `QVariant::toLongLong`, and PID is copied as it arrives. The same row can therefore have a readable flag and an unreadable key.

The cause is what `QVariant` can convert by itself. `Currency` is a class of the data layer, and `toLongLong` has no built-in conversion for it, so the call yields 0. I still have to check that no converter for `Currency` is registered elsewhere in the program, but its header only declares the metatype. Text has a similar problem: `toLongLong` accepts "12" but fails on "12.0000" and yields 0, although that is a normal way for a database to write a numeric value.

A key of 0 gives no sign that anything went wrong. The logon passes the result of `fromRowSet` to `ApplyMenuRights` together with the user's id, and by the contract of `rightsWalk` an entry without a row of that user is disabled. A row whose user id has turned into 0 is simply somebody else's row. The user manager hands the same kind of list to `UMenuSync::appendmenu`, which probably compares ids to find missing rows, so wrong zeros are likely to mislead it as well.

Take a row with USERID 7, ID 12 and ENABLED 1, all three held as `Currency`. Under the present lines `r.userId` and `r.id` are both 0, while `isOne(r.enabled)` is true. With the new reading, the ID cell has a scaled value of 120000. Dividing by `Currency::Scale`, which is 10000, gives 12, and `Currency::fromUnits(12)` equals the original amount, so the cell becomes the integer 12. USERID becomes 7 in the same way. If ID arrives as the text "12.0000", it also goes from 0 to 12.

I want one place that knows how to get a number out of the two kinds `QVariant` does not handle well. That is `amountOf`, which returns the `Currency` in a decimal cell or the parsed value of a text cell, and nothing for other kinds. `isOne` can use it for both of its special branches, which leaves its switch with only the built-in number types. Flags and keys then share one reading of decimals and text and cannot drift apart again.

The obvious alternative is to register a converter from `Currency` to `qint64`, so that `toLongLong` would work everywhere. That would change every `QVariant` conversion from `Currency` to `qint64` in the program from inside a menu file, and it would do nothing for "12.0000". Another option is to go through `Currency::toDouble`, but the data layer keeps these values exact on purpose, and a large key could lose digits on the way. Calling `scaled()` is no better, because it throws for an amount beyond 64 bits, and a text cell could hold one.

The keys need one more step than the flags, because a key must be a whole number that fits `qint64`. `keyCell` divides the wide scaled value, narrows it, and then converts it back with `fromUnits` to compare it with the amount. The division loses a fraction and the narrowing loses high bits, so only a whole number in range survives the comparison. This one check covers both cases without separate bounds.

When a cell does not pass, `keyCell` returns it untouched. A decimal 12.5 in ID therefore still ends as 0 through `toLongLong`, and I do not want to round it into somebody's key. Integer and floating-point cells take this path too, so they are converted exactly as they are now. Text that `Currency::parse` refuses also falls back to the conversion it gets today. Because `parse` rounds to four decimals, a text such as "12.00001" counts as 12, which matches how `isOne` already treats "1.00001".

PID needs a little more care, since `r.pid` is a `QVariant` in which null means the entry sits on the menu bar. I therefore let `keyCell` return a `QVariant` rather than a number. An invalid or null cell passes through as it is, because `amountOf` returns nothing for it, while a decimal or numeric text parent becomes a `qint64`. The change of kind is visible to whoever reads `pid`, but the data layer's convention already uses `qint64` for integers, so consumers should expect it.

For `isOne` I rely on its results staying the same. The null check still comes first. A `Currency` is still compared with `Currency::fromUnits(1)`, and so is text after trimming and parsing. Text that does not parse now reaches the default and returns false, where the old branch returned false itself. A decimal 0.5 or the text "2" still does not count as 1.

A test should build a row set with USERID, ID and PID as `Currency`, then again as text with trailing zeros, and expect the same integer keys both times. It should also pin a null PID staying null, a fractional ID not turning into a neighbouring key, and text beyond the 64-bit range not wrapping into a small number. One pass through `rightsWalk` with decimal keys would confirm that a granted entry ends up enabled for its user. The `isOne` cases for decimals, text and null are worth keeping next to these, because that function now shares its reading with the keys.

@@ -1,6 +1,7 @@
 /*
  * Turns a user's UMENU rows into an enabled flag for each menu entry. fromRowSet maps a query
- * result to UMenuRow values by column name; rightsWalk uses isOne to collect the keys whose rows
+ * result to UMenuRow values by column name, and reads a decimal or text key as the whole number it
+ * holds, just as isOne reads a 1; rightsWalk uses isOne to collect the keys whose rows
  * carry a 1, then asks the tree for its entries and gives each one a state. disableMenus fills the
  * same kind of map without rows, so for one tree both results cover the same keys and either can
  * replace the other whole.
@@ -12,6 +13,8 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
 QVariant cell(const QVector<QVariant>& row, int column)
@@ -19,6 +22,36 @@
     // An index outside the row yields an invalid QVariant, which toLongLong reads as 0 and isOne
     // as not 1.
     return column >= 0 && column < row.size() ? row[column] : QVariant();
+}
+
+using orv::data::Currency;
+
+// The number in a decimal or text cell. QVariant's own conversions do not serve for these two:
+// they do not know Currency, and toLongLong refuses a text such as "12.0000". Empty for null, for
+// text that is not a number, and for every other kind.
+std::optional<Currency> amountOf(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    if (value.metaType() == QMetaType::fromType<Currency>())
+        return value.value<Currency>();
+    if (value.typeId() == QMetaType::QString)
+        return Currency::parse(value.toString().trimmed());
+    return std::nullopt;
+}
+
+// A cell that holds a key: a whole number in a decimal or text cell comes back as qint64. Any
+// other cell comes back as it is, so null stays null and integers keep their kind.
+QVariant keyCell(const QVector<QVariant>& row, int column)
+{
+    const QVariant value = cell(row, column);
+    const std::optional<Currency> amount = amountOf(value);
+    if (!amount)
+        return value;
+    // The division drops a fraction and the cast drops what lies beyond 64 bits; an amount that
+    // comes back unchanged had neither.
+    const qint64 units = qint64(amount->wideScaled() / Currency::Scale);
+    return Currency::fromUnits(units) == *amount ? QVariant(units) : value;
 }
 
 }  // namespace
@@ -36,9 +69,10 @@
     out.reserve(qsizetype(rows.rows.size()));
     for (const QVector<QVariant>& row : rows.rows) {
         UMenuRow r;
-        r.userId = cell(row, userId).toLongLong();
-        r.id = cell(row, id).toLongLong();
-        r.pid = cell(row, pid);
+        r.userId = keyCell(row, userId).toLongLong();
+        r.id = keyCell(row, id).toLongLong();
+        // Stays a QVariant: null marks an entry of the menu bar and must not become key 0.
+        r.pid = keyCell(row, pid);
         r.caption = cell(row, caption).toString();
         r.enabled = cell(row, enabled);
         r.baseRight = cell(row, baseRight);
@@ -51,10 +85,10 @@
 {
     if (!value.isValid() || value.isNull())
         return false;
-    // Currency is no built-in type, so the switch below would send it to the default and refuse
-    // it; it has to be tested first.
-    if (value.metaType() == QMetaType::fromType<orv::data::Currency>())
-        return value.value<orv::data::Currency>() == orv::data::Currency::fromUnits(1);
+    // Decimals and text are read as the keys are; the switch below knows only the built-in number
+    // types and refuses the rest, text that is not a number included.
+    if (const std::optional<Currency> amount = amountOf(value))
+        return *amount == Currency::fromUnits(1);
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -67,10 +101,6 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return value.toDouble() == 1.0;
-    case QMetaType::QString: {
-        const std::optional<orv::data::Currency> c = orv::data::Currency::parse(value.toString().trimmed());
-        return c && *c == orv::data::Currency::fromUnits(1);
-    }
     default:
         return false;
     }
